The start-up log takes the distribution's details from /etc/os-release alone. On a system where that file is missing, unreadable or empty, the log falls back to generic placeholders, even when /usr/lib/os-release, the other standard location, holds the details. Use that file in such cases, so that logs from these systems still identify the distribution. Where /etc/os-release supplies details, the result must stay the same.

`read_os_release` opens one fixed path, /etc/os-release. If the open fails, the `std::getline` loop ends at once, the map stays empty, and the comment there says that this leaves the callers' fallbacks. An empty file gives the same result. The os-release convention has two standard locations, though: /etc/os-release comes first, and /usr/lib/os-release is the copy that the distribution ships. The first is often a symbolic link to the second, so a minimal image or a damaged /etc can lose the link while the real data is still on disk. The start-up lines exist for diagnosis, and an unusual system is where the distribution's name helps most.

I split the work in two. The parsing moves into `parse_os_release`, which takes the path and otherwise keeps its loop, and `read_os_release` tries the two locations in order and returns the first map that is not empty. `os_detail_line` still calls `read_os_release()` without arguments, so its lookups by key and fallback need no change. Choosing a stream that opens and then parsing it once would be slightly shorter, but an empty /etc/os-release opens successfully and would hide the good copy. Testing the parsed map covers a missing, an unreadable and an empty file with one condition.

I don't merge the two files. Suppose /etc/os-release holds only `NAME=A`, while /usr/lib/os-release holds `NAME=B` and `VARIANT=C`. Today the map is `NAME` → `A`, and it stays exactly that, with no `VARIANT`. Filling gaps key by key could describe a system that neither file describes, for example when an administrator has deliberately replaced the file in /etc. The case that changes is different: with no /etc/os-release and a /usr/lib/os-release that contains `NAME=B`, the map is empty today and becomes `NAME` → `B`, so the lookup for `NAME` in `os_detail_line` finds an entry.

"Not empty" means that at least one line contains `=`, since the loop skips lines without one. A file in /etc that has such a line therefore keeps its precedence, even if it lacks the keys that the log wants. If neither location gives a key, `read_os_release` returns an empty map, as it does now, and the fallbacks still apply. The cost is at most one more small file read, and only when the first location gives nothing. Three comments need to follow the behaviour: the one at the top of the file, which names /etc/os-release as the only source, the one above the parsing function, which names that file too, and the one about a failed open, which now leads to the next location.

Both paths are absolute and fixed, so a unit test can't substitute its own files without a wider interface, which I don't think this fallback justifies. The existing tests of `environment_lines` should keep passing, because the change affects only which file supplies the values, not the number or form of the lines. The fallback itself is best checked by hand in a container without /etc/os-release, then with an empty one, and finally with both files present and different contents, where /etc must win.

@@ -1,6 +1,7 @@
 /*
  * Describes the system and desktop session for the start-up log. Variables come through the lookup
- * the caller passes in, while the distribution's details are read straight from /etc/os-release.
+ * the caller passes in, while the distribution's details are read straight from /etc/os-release, or
+ * from /usr/lib/os-release when the file in /etc gives none.
  * Values from either source are escaped before they enter a line, and whatever is absent gets a
  * placeholder, so the same set of lines comes out on every system.
  */
@@ -56,12 +57,12 @@
 #endif
 }
 
-// Keys of /etc/os-release with their quotes removed.
-std::map<std::string, std::string> read_os_release() {
+// Keys of one os-release file with their quotes removed.
+std::map<std::string, std::string> parse_os_release(const char* path) {
     std::map<std::string, std::string> out;
-    // If the file cannot be opened, the loop ends at once and the map stays empty, which leaves
-    // the callers' fallbacks.
-    std::ifstream in("/etc/os-release");
+    // If the file cannot be opened, the loop ends at once and the map stays empty, which sends
+    // read_os_release on to the next location.
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -75,6 +76,19 @@
         out[line.substr(0, eq)] = value;
     }
     return out;
+}
+
+// Keys of the first os-release file that has any. The file in /etc takes precedence over the
+// distribution's own copy in /usr/lib, and the two are never merged, so the details always
+// describe one system.
+std::map<std::string, std::string> read_os_release() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        // Testing the keys and not the open also passes over a file that exists but is empty.
+        auto os = parse_os_release(path);
+        if (!os.empty()) return os;
+    }
+    // Neither location gave a key, which leaves the callers' fallbacks.
+    return {};
 }
 
 std::string os_detail_line() {
